The loopback test for CRtpUdpSender looks only at the datagrams that arrive. It would still pass if the sender handed its work back to the multiudpsink, because the sink sends the same datagrams from the same socket. Make the test establish that the sender itself takes the buffer list and the single buffer once there are clients, and that it leaves a buffer that arrives before any client to the sink. Also check that no datagram follows the last packet at either receiver. Without this, a sending path could stop working or send the last packet twice unnoticed.

The probe callback passes its info to `OnData` and returns whatever comes back, and nothing in the test looks at that result. The clients are set on the sink before the pipeline plays, and the check at the end compares the datagrams received with the sizes expected. This says what arrived but not who sent it. `CRtpUdpSender` exists to send in place of the sink, yet the sink, given the same clients and the same socket, produces the same datagrams in the same order.

Suppose `OnData` regressed to always returning `GST_PAD_PROBE_OK` without sending anything. Under the present lines the sink would render the list and the single buffer, `got` would equal `expected`, and the Segmented, OneByOne and SegmentingRefused instances would all pass without exercising the sender's own sends. With the results counted, that same fault gives 0 buffers taken and 3 left, where the test wants 2 and 1, so it fails.

The second gap is at the tail. The comment above the test promises that no datagram comes twice, but the receive loop probably stops as soon as it sees the last packet, so a second copy of that packet would stay in the receiver's queue. If the sender sent the single buffer and also let it through to the sink, each queue would end with two datagrams of 100 bytes and the test would accept the first. Once the pipeline is stopped, a `poll` on each receiver should return 0; in this example it returns 1 and the fault shows.

The probe result is the right thing to observe, because it is what decides whether the sink renders a buffer. `GST_PAD_PROBE_DROP` and `GST_PAD_PROBE_HANDLED` both keep the data from the sink, so I count either as taken and any other result as left. I do not want to require one of the two, since which one the sender uses is its own business. Reading the sink's byte statistics would be a more indirect route, and it would tie the test to how the sink does its accounting.

The sender's contract also says that a buffer is left to the sink while there are no clients yet, and this test can cover that cheaply. I start the pipeline without clients, push one packet tagged 0xE0 and wait until the probe has counted it as left. Only then do I set the client list. This also makes the sender pick up clients that appear while the sink is playing, which is how an RTSP server uses it. If the early packet did reach a receiver, it would stand in front of the expected sequence and break the checks of the tags.

That step has a race to close. The counter goes up inside the probe, before the sink has rendered the buffer, so setting the clients at that moment could let the sink send the early packet to them after all. The pad's stream lock is held for the whole chain call, including the probe. Setting the clients under `GST_PAD_STREAM_LOCK` therefore waits until the sink has finished with that packet.

The counters are written on the streaming thread and read by the test, so they are `std::atomic<int>`. I read the final values after the state change to `GST_STATE_NULL`, because a receiver can have its datagram before `OnData` has returned and been counted. The wait for the early packet is bounded at 1000 sleeps of 10 ms. Its check is an `EXPECT_EQ`, since a fatal assertion there would leave the function while the pipeline still uses the sender on the stack.

The final numbers are 2 taken, the list counting once and the single buffer once, and 1 left. They should hold for each `Path`, because a refused segmentation falls back to sending packet by packet inside the sender and does not hand the buffer to the sink. The `poll` for leftovers waits 100 ms per receiver, which adds little to the run and gives loopback time to deliver a stray copy. The existing checks keep their form.

@@ -4,7 +4,8 @@
  * packet sizes into runs the kernel can send as one segmented write, and ParseClients, which reads
  * the sink's client list. The parameterized test pushes a buffer list and a single buffer through
  * appsrc into a real sink on loopback, once per Path, and reads back what two bound UDP receivers
- * get.
+ * get. It also counts what the sender takes and what it leaves to the sink, since the datagrams
+ * alone do not tell which of the two sent them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,8 @@
 class CRtpUdpSenderPaths : public ::testing::TestWithParam<Path> {};
 
 // Two clients get the very datagrams the sink would have sent, in order, from the sink's own
-// socket, whichever way they went out; none twice.
+// socket, whichever way they went out; none twice. The sender sends them all itself, but leaves a
+// packet from before there were clients to the sink, and neither client gets that one.
 TEST_P(CRtpUdpSenderPaths, EveryClientGetsEachPacketAsItsOwnDatagramFromTheSinksPort) {
   gst_init(nullptr, nullptr);
   uint16_t ports[2], sinkPort = 0;
@@ -145,16 +148,40 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   std::string clients = "127.0.0.1:" + std::to_string(ports[0]) + ",127.0.0.1:" + std::to_string(ports[1]);
   // close-socket FALSE leaves the socket to the test, which unrefs it at the end.
-  g_object_set(sink, "socket", socket, "close-socket", FALSE, "clients", clients.c_str(), nullptr);
+  g_object_set(sink, "socket", socket, "close-socket", FALSE, nullptr);
   CRtpUdpSender sender(sink, GetParam() != Path::OneByOne);
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
-  // Each buffer and buffer list reaching the sink's pad goes to the sender's OnData; the sender,
-  // on the stack, outlives the pipeline, which is set to NULL first.
+  // Counted on the streaming thread and read on this one; a buffer list counts once.
+  struct Counted {
+    CRtpUdpSender& sender;
+    std::atomic<int> taken{0};
+    std::atomic<int> left{0};
+  };
+  Counted counted{sender};
+  // Each buffer and buffer list reaching the sink's pad goes to the sender's OnData; the sender and
+  // the counts, on the stack, outlive the pipeline, which is set to NULL first.
   gst_pad_add_probe(
       pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-      [](GstPad*, GstPadProbeInfo* info, gpointer s) { return static_cast<CRtpUdpSender*>(s)->OnData(info); },
-      &sender, nullptr);
+      [](GstPad*, GstPadProbeInfo* info, gpointer p) {
+        Counted* c = static_cast<Counted*>(p);
+        GstPadProbeReturn ret = c->sender.OnData(info);
+        // Either result keeps the data from the sink.
+        bool taken = ret == GST_PAD_PROBE_DROP || ret == GST_PAD_PROBE_HANDLED;
+        ++(taken ? c->taken : c->left);
+        return ret;
+      },
+      &counted, nullptr);
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+  // No clients yet: the packet is left to the sink, which has nobody to send it to.
+  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), Packet(100, 0xE0)), GST_FLOW_OK);
+  for (int i = 0; i < 1000 && counted.left.load() == 0; ++i) g_usleep(10000);
+  EXPECT_EQ(counted.left.load(), 1);
+  // The stream lock is held while the sink renders, so the clients come after it is done with the
+  // early packet.
+  GST_PAD_STREAM_LOCK(pad);
+  g_object_set(sink, "clients", clients.c_str(), nullptr);
+  GST_PAD_STREAM_UNLOCK(pad);
 
   // Under the first table's rules the first four form one run of 1400, 40 goes alone and the two
   // of 1200 form another; packet i carries tags 2i and 2i + 1, so packet 3 starts with 6 and its
@@ -196,6 +223,15 @@
   }
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // Read once the streaming thread has stopped: the list and the last packet were taken, the early
+  // packet was left.
+  EXPECT_EQ(counted.taken.load(), 2);
+  EXPECT_EQ(counted.left.load(), 1);
+  // A second copy of the last packet would still be waiting here.
+  for (int fd : receivers) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "a datagram after the last packet";
+  }
   gst_object_unref(pad);
   gst_object_unref(src);
   gst_object_unref(sink);
